The AI tree tests should cover nodes whose four situations hold different numbers of commands. Today the hand-made out-of-order tree gives every situation one slot, so a copy that mixed up the situations' counts would go unnoticed. Please check that a node created on either side of an uneven node takes its counts and scores situation by situation with nothing in use, and that the out-of-order tree copies counts from the right node. Also check that trees dividing identical storage differently compare unequal, and that reads stop at each situation's own count. Existing checks must stay.

The tree type lets each situation carry its own `count` and `first`, so nothing in the data model requires the four situations of a node to be equally long. The out-of-order test builds its tree by hand, yet it calls `ai_add_slots(tree, s, 1)` for every situation. Nodes 300 and 100 therefore have the same shape, and only the first good score tells them apart. That is the gap I want to close.

Equal counts hide a particular class of mistake. Suppose the code that creates a node took the count of situation 0 and used it for all four situations. With one slot everywhere the result would be four situations of one slot, which is exactly right. Swapping two situations' counts, or taking the count from the wrong neighbour, would be just as invisible. The scores would catch some of these mistakes, but the out-of-order test reads only `good[0]` of situation 0.

Uneven counts are a legitimate state rather than a corrupted one. `ai_add_slots` accepts a count per situation, and the learning file reader is documented as cutting each situation to a command limit, which suggests that counts belong to situations and not to nodes. `ai_find_node`, by contrast, uses its `command_count` argument for every situation of an empty tree's first node, so I cannot get uneven counts from it alone. The tests have to append such a node themselves.

For that I want a small helper that appends a node with a given key and a list of four counts, plus a reader that returns a node's counts as a vector. The first does what the loop in the out-of-order test does now, with the constant 1 replaced by a count per situation. The second fits next to `keys_of`, because comparing a whole vector shows all four counts in one failure message. Both stay local to this test, since no other file needs them for this purpose.

In the out-of-order test I give node 300 the counts 1, 2, 3, 4 and node 100 the counts 4, 3, 2, 1. Every situation keeps at least one slot, so the existing writes of 30 and 10 to `good[0]` remain valid, and the index, key and score expectations do not change. The existing comment says that each situation gets one slot, so it has to be rewritten along with the setup.

The case with key 200 shows the difference. It stops at 300 and expects a copied good score of 30. Under the present setup the new node has counts 1, 1, 1, 1, and so would a node that wrongly repeated the first count. Under the new setup the correct result is 1, 2, 3, 4, while repeating the first count gives 1, 1, 1, 1 and fails. The case with key 400 copies from the last node, so it expects a good score of 10 and the counts 4, 3, 2, 1. The requested count of 7 must appear in neither.

I considered adding a field for the expected counts to `Case`, but each case already identifies its model node through `copied_good`: 30 means 300 and 10 means 100. Choosing the expected counts from that value keeps the case table as it is, and it states directly that the counts and the score must come from the same node. I also check the slot partition after each case, because ranges of different lengths are where an offset error would make two situations overlap.

The main new test starts from a single node keyed 100 with counts 1, 3, 2, 4 and fills it with `fill_distinct_scores`. Looking up 50 must create a node at index 0, and looking up 150 must then create one at index 2, so both sides of the same model are covered. I keep a copy of the tree from before the lookups and compare each new situation with the matching situation in that copy. This avoids writing out twenty score values by hand.

The fill function also makes the use bytes meaningful. Its counter starts at 1 and advances by two per slot, so it is odd whenever a use byte is computed, and every byte becomes 1. A new node that copied the use bytes would show ones, whereas the test expects zeros of the right length for each situation. For situation 1, the good scores are 3, 5, 7 and the bad ones are -4, -6, -8, so a shifted or shortened copy cannot match by accident.

Equality needs one case of its own. Two nodes with the same key and counts 1, 3, 2, 4 and 3, 1, 2, 4 both occupy ten slots, and as new slots are zero, their `scores` and `use` vectors are identical. I assert that identity first, so that the inequality that follows can come only from how the situations divide the storage. The declaration promises the same nodes with the same scores, and a situation with one score is not the same as a situation with three.

Reading past the end deserves the same treatment. The present checks read indices 2 and -1 of a situation covering two commands. In an uneven node each situation has a different limit, and the good scores are stored directly before the bad ones. For situation 1 above, an unguarded good score at index 3 would return -4. I therefore check that the last valid index reads the stored nonzero score, and that the index equal to the count reads zero for both good and bad.

I leave out negative counts and counts larger than the storage, because they concern damaged data and not uneven but valid nodes. I also leave out situations with no commands at all, since every list here needs a last stored score for the boundary check. No expectation depends on where a new node's slots are placed, only on the partition being complete, so the allocation order stays free. The checks rest on documented behaviour, and no production code has to change.

@@ -15,6 +15,22 @@
     std::vector<int> keys;
     for (const AiNode& n : tree.nodes) keys.push_back(n.key);
     return keys;
+}
+
+// The command counts of one node's situations, in situation order.
+std::vector<int> counts_of(const AiTree& tree, int index) {
+    std::vector<int> counts;
+    for (const AiSituation& s : tree.nodes.at(size_t(index)).situations) counts.push_back(s.count);
+    return counts;
+}
+
+// Appends a node as a file may hold it: its place ignores the key order, and situation k covers
+// counts[k] commands with zero scores.
+void append_node(AiTree& tree, int key, const std::vector<int>& counts) {
+    AiNode node;
+    node.key = key;
+    for (int k = 0; k < AiSituationCount; ++k) ai_add_slots(tree, node.situations[k], counts.at(size_t(k)));
+    tree.nodes.push_back(node);
 }
 
 // Every situation owns its own slots, all inside the storage, and every slot has an owner.
@@ -95,6 +111,30 @@
     EXPECT_EQ(as_vector(scores_at(std::as_const(tree), 2, 2).use), (std::vector<uint8_t>{1, 1, 0}));  // the model keeps its own
 }
 
+// The four situations of a node may cover different numbers of commands. A new node on either
+// side of such a node takes its counts and scores situation by situation, with no use byte set.
+TEST(AiTree, ANewNodeCopiesSituationsOfDifferentLengths) {
+    const std::vector<int> uneven = {1, 3, 2, 4};
+    AiTree tree;
+    append_node(tree, 100, uneven);
+    fill_distinct_scores(tree);
+    const AiTree before = tree;
+    EXPECT_EQ(ai_find_node(tree, 50, 9), 0);
+    EXPECT_EQ(ai_find_node(tree, 150, 9), 2);
+    EXPECT_TRUE(slots_partition_storage(tree));
+    for (int index : {0, 2}) {
+        EXPECT_EQ(counts_of(tree, index), uneven);
+        for (int k = 0; k < AiSituationCount; ++k) {
+            SCOPED_TRACE(k);
+            const AiConstScores model = scores_at(before, 0, k);
+            const AiConstScores fresh = scores_at(std::as_const(tree), index, k);
+            EXPECT_EQ(as_vector(fresh.good), as_vector(model.good));
+            EXPECT_EQ(as_vector(fresh.bad), as_vector(model.bad));
+            EXPECT_EQ(as_vector(fresh.use), std::vector<uint8_t>(size_t(uneven[size_t(k)]), 0));
+        }
+    }
+}
+
 // Keys are inserted out of order, existing keys are looked up, then keys are added below the
 // smallest and above the largest. A new minimum copies its right neighbour and a new maximum
 // copies the last node.
@@ -125,14 +165,12 @@
 TEST(AiTree, ATreeReadOutOfOrderKeepsItsOrderAndGrowsWhereTheWalkUpStops) {
     // What a hand-made file may hold: the walk starts at its first node and goes up.
     AiTree tree;
-    // The nodes are built directly, without ai_find_node, so the vector holds 300 before 100 and
-    // is not sorted; ai_add_slots gives each situation one slot.
-    for (int key : {300, 100}) {
-        AiNode node;
-        node.key = key;
-        for (AiSituation& s : node.situations) ai_add_slots(tree, s, 1);
-        tree.nodes.push_back(node);
-    }
+    // The nodes are appended directly, without ai_find_node, so the vector holds 300 before 100
+    // and is not sorted; their counts differ, so a copy of one cannot pass for a copy of the other.
+    const std::vector<int> counts_300 = {1, 2, 3, 4};
+    const std::vector<int> counts_100 = {4, 3, 2, 1};
+    append_node(tree, 300, counts_300);
+    append_node(tree, 100, counts_100);
     // Distinct good values at the first slot show which node each new node copied.
     scores_at(tree, 0, 0).good[0] = 30;
     scores_at(tree, 1, 0).good[0] = 10;
@@ -154,6 +192,9 @@
         EXPECT_EQ(ai_find_node(tree, c.key, 7), c.index);
         EXPECT_EQ(keys_of(tree), c.keys);
         EXPECT_EQ(scores_at(tree, c.index, 0).good[0], c.copied_good);
+        // The counts come from the node that gave the good value, not from the 7 asked for.
+        EXPECT_EQ(counts_of(tree, c.index), c.copied_good == 30 ? counts_300 : counts_100);
+        EXPECT_TRUE(slots_partition_storage(tree));
     }
 }
 
@@ -209,6 +250,17 @@
     // comparison.
     up.nodes[1].situations[1].reserved = 2;
     EXPECT_FALSE(up == down);
+}
+
+// Two trees with identical storage still differ when their situations divide it differently.
+TEST(AiTree, EqualityComparesHowTheSituationsDivideTheStorage) {
+    AiTree a, b;
+    append_node(a, 1, {1, 3, 2, 4});
+    append_node(b, 1, {3, 1, 2, 4});
+    // Both hold ten zero slots, so only the counts can tell the trees apart.
+    ASSERT_EQ(a.scores, b.scores);
+    ASSERT_EQ(a.use, b.use);
+    EXPECT_FALSE(a == b);
 }
 
 // The index combines a far flag and an old flag. With the default thresholds the cases give 0 for
@@ -254,6 +306,21 @@
     EXPECT_EQ(ai_good(read, 2), 0);
     EXPECT_EQ(ai_bad(read, -1), 0);
 
+    // Each situation has its own limit: every stored score here is nonzero, so a read that ran on
+    // past a situation's count would show.
+    AiTree uneven;
+    append_node(uneven, 0, {1, 3, 2, 4});
+    fill_distinct_scores(uneven);
+    for (int k = 0; k < AiSituationCount; ++k) {
+        SCOPED_TRACE(k);
+        const AiConstScores own = scores_at(std::as_const(uneven), 0, k);
+        const int count = uneven.nodes[0].situations[k].count;
+        EXPECT_NE(ai_good(own, count - 1), 0);
+        EXPECT_EQ(ai_good(own, count - 1), own.good.back());
+        EXPECT_EQ(ai_good(own, count), 0);
+        EXPECT_EQ(ai_bad(own, count), 0);
+    }
+
     // A count set past the storage is cut to it.
     AiSituation& last = tree.nodes[0].situations[3];
     // Even with count 50, the view has size 2, the part of storage that remains from this last
